Choose fallback faces by the language a missing character belongs to. Today a character the main face lacks goes to the first scalable, non-colour installed font that has it. A font with a handful of Devanagari or Arabic letters can therefore win over one made for Hindi or Arabic, and a word may be split between faces. A font that supports a language of the character's script should be preferred, and the user's own languages should decide for the scripts they use. Where no language is known or no such font can be used, today's choice should stay.

LookUpFallback picks a face for a character that the main face does not have. On the first such character it asks FcFontSort for all installed fonts in one order, and it keeps that list for later characters. For each character it then walks the list and takes the first font whose FC_CHARSET contains the code, provided the font is scalable, is not a colour font and can be opened.

The weakness is that a charset only answers whether one character is present. It does not say whether the font is any good for the writing that the character belongs to. General-purpose and symbol fonts often carry a few letters of a script without covering it. If such a font sorts early, it takes exactly the letters it has, and the remaining letters of the same word fall through to a later font.

That matters beyond looks. The layout code calls FaceFor for each character that does not keep the face of the one before it, and shapes each run with the font of its face. A word spread over two faces is therefore shaped in pieces, and joining in Arabic or conjuncts in Devanagari cannot form across the break. Characters of one language should land in one face whenever an installed font allows it.

fontconfig already knows what I need. Each font pattern carries an FC_LANG set, and a language is listed there when the font covers that language's orthography. So the first font that lists Hindi should have practically all the letters Hindi text uses. If I prefer fonts that list the right language, the letters of a word tend to agree on one face without FaceFor having to know the neighbouring characters.

To get from a character to a language I use its script, which HarfBuzz gives through hb_unicode_script. A small table, ScriptLanguages, names one language for each script, such as "hi" for Devanagari and "ar" for Arabic. Deriving this from fontconfig's full list of languages would leave an arbitrary pick wherever several languages share a script, so a plain table is easier to judge and to correct.

One language per script would be wrong for some users, though. A Persian user should not be given an Arabic font because the table says "ar". LanguagesByScript therefore starts with FcGetDefaultLangs, reads the orthography of each of those languages with FcLangGetCharSet and records the scripts that occur in it. The table is added afterwards with emplace, which leaves existing entries alone, so the user's languages win in their order of preference.

Han is deliberately absent from the table, because Chinese, Japanese and Korean draw the same code points differently and nothing in a single character says which is meant. If the user's own language is written with Han, that language decides. Otherwise the lookup keeps the present order. Latin is also left out of the table, so it gets an entry only from the user's languages. Common and inherited characters, meaning punctuation and combining marks, are erased from the map because they belong to no single language.

The obvious alternative is to put the language into the pattern and sort once per language. I decide against it because the present comment already calls sorting slow, and a caption with several scripts would then need several sorts. As far as I know, FcFontSort also brings forward only the first font that satisfies a requested language, so a second suitable font could still sit behind a poor one. Filtering the existing list is cheaper and gives a firm preference.

So the lookup becomes at most two walks over the same list. The first considers only fonts that support the script's language, and the second considers every candidate, as today. The second walk also covers fonts that name no languages and characters outside a language's usual letters. For a character that the present code finds a face for, the second walk is still there when the first finds none.

Since the list may now be walked twice, I collect what the walk needs once. FindCandidates applies the scalable, colour and file checks while it builds a vector of TCandidate, and each entry points to the charset and language set of its font. Those pointers belong to the patterns in the FcFontSet, so THandles has to keep the set alive as Sorted and declare it before Candidates. The filters do not depend on the character, so applying them earlier admits the same fonts in the same order.

Take an English locale and a list in which font A has U+0915 but not U+0916 and does not list Hindi, while a later font B has both letters and lists "hi". Both fonts can be opened and the main face has neither letter. The present loop returns A for U+0915 and B for U+0916, so the two letters are split. With the new lookup both are Devanagari, the map gives "hi", the first walk passes over A, and both come from B. If B is not installed, the first walk finds nothing and U+0915 still comes from A.

Two more inputs show the limits. Under a Persian locale U+0627 is looked up with "fa", because the orthography of Persian is read before the table offers "ar". Under an English locale U+4E2D finds no entry, so only the second walk runs and the result is the one the present code gives.

MaxFaces needs some care. The present loop stops once that many faces are open and the candidate just tried does not serve. I keep that check inside each walk. If the first walk stops there, the second still runs from the start of the list, so a full set of faces gives the character the same chance as today. When there is no configuration or no sorted list, both the candidates and the map stay empty and the answer is MainFace.

The existing tests probably need no change, because a returned fallback face is still checked with Covers. A new test depends on the installed fonts, so it should skip when no font lists the language. Where one does, it should check that a short Hindi or Arabic word uses a single fallback face and that every letter is covered by it. It is also worth pinning that a Han character still finds a covering face under a locale that does not use Han.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+
+#include <tuple>
 
 #include "platform/base/U_Errors.h"
 
@@ -31,10 +35,35 @@
 struct FcFontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+struct FcStrSetDeleter {
+    void operator()(FcStrSet* set) const { FcStrSetDestroy(set); }
+};
+struct FcStrListDeleter {
+    void operator()(FcStrList* list) const { FcStrListDone(list); }
+};
 using TPattern = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
 // Remembered character-to-face choices before the memory starts afresh.
 constexpr std::size_t MaxRememberedCodes = 8192;
+
+// The language a font should support to draw a script the user's own languages do not use.
+// Han is left out: Chinese, Japanese and Korean draw its characters differently.
+struct TScriptLanguage {
+    hb_script_t Script;
+    const char* Language;
+};
+constexpr TScriptLanguage ScriptLanguages[] = {
+    {HB_SCRIPT_GREEK, "el"},      {HB_SCRIPT_CYRILLIC, "ru"},   {HB_SCRIPT_ARMENIAN, "hy"},
+    {HB_SCRIPT_GEORGIAN, "ka"},   {HB_SCRIPT_HEBREW, "he"},     {HB_SCRIPT_ARABIC, "ar"},
+    {HB_SCRIPT_SYRIAC, "syr"},    {HB_SCRIPT_THAANA, "dv"},     {HB_SCRIPT_DEVANAGARI, "hi"},
+    {HB_SCRIPT_BENGALI, "bn"},    {HB_SCRIPT_GURMUKHI, "pa"},   {HB_SCRIPT_GUJARATI, "gu"},
+    {HB_SCRIPT_ORIYA, "or"},      {HB_SCRIPT_TAMIL, "ta"},      {HB_SCRIPT_TELUGU, "te"},
+    {HB_SCRIPT_KANNADA, "kn"},    {HB_SCRIPT_MALAYALAM, "ml"},  {HB_SCRIPT_SINHALA, "si"},
+    {HB_SCRIPT_THAI, "th"},       {HB_SCRIPT_LAO, "lo"},        {HB_SCRIPT_KHMER, "km"},
+    {HB_SCRIPT_MYANMAR, "my"},    {HB_SCRIPT_TIBETAN, "bo"},    {HB_SCRIPT_ETHIOPIC, "am"},
+    {HB_SCRIPT_HIRAGANA, "ja"},   {HB_SCRIPT_KATAKANA, "ja"},   {HB_SCRIPT_HANGUL, "ko"},
+    {HB_SCRIPT_BOPOMOFO, "zh-tw"}, {HB_SCRIPT_CHEROKEE, "chr"},
+};
 
 bool SameName(const std::string& a, const char* b) {
     const std::size_t n = std::char_traits<char>::length(b);
@@ -77,6 +106,52 @@
     int index = 0;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     return {reinterpret_cast<const char*>(file), index};
+}
+
+// An installed font that may draw characters the main face lacks.
+struct TCandidate {
+    std::string File;
+    int Index = 0;
+    FcCharSet* Chars = nullptr;     // owned by the font list
+    FcLangSet* Languages = nullptr; // likewise; null when the font names none
+};
+
+bool Supports(const TCandidate& font, const std::string& language) {
+    return font.Languages &&
+           FcLangSetHasLang(font.Languages, reinterpret_cast<const FcChar8*>(language.c_str())) ==
+               FcLangEqual;
+}
+
+// The scripts that occur in the orthography fontconfig knows for the language.
+std::set<hb_script_t> ScriptsOf(const FcChar8* language) {
+    std::set<hb_script_t> scripts;
+    const FcCharSet* letters = FcLangGetCharSet(language);
+    if (!letters) return scripts;
+    hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    for (FcChar32 page = FcCharSetFirstPage(letters, map, &next); page != FC_CHARSET_DONE;
+         page = FcCharSetNextPage(letters, map, &next))
+        for (FcChar32 i = 0; i < FC_CHARSET_MAP_SIZE * 32; ++i)
+            if ((map[i / 32] >> (i % 32)) & 1) scripts.insert(hb_unicode_script(ufuncs, page + i));
+    return scripts;
+}
+
+// The language to ask of a font for each script: the user's own languages decide for the
+// scripts they are written in, the table for the others.
+std::map<hb_script_t, std::string> LanguagesByScript() {
+    std::map<hb_script_t, std::string> languages;
+    std::unique_ptr<FcStrSet, FcStrSetDeleter> user(FcGetDefaultLangs());
+    std::unique_ptr<FcStrList, FcStrListDeleter> list(user ? FcStrListCreate(user.get()) : nullptr);
+    while (const FcChar8* language = list ? FcStrListNext(list.get()) : nullptr)
+        for (hb_script_t script : ScriptsOf(language))
+            languages.emplace(script, reinterpret_cast<const char*>(language));
+    for (const TScriptLanguage& entry : ScriptLanguages)
+        languages.emplace(entry.Script, entry.Language);
+    // Punctuation and combining marks belong to no one language.
+    languages.erase(HB_SCRIPT_COMMON);
+    languages.erase(HB_SCRIPT_INHERITED);
+    return languages;
 }
 
 // The installed font fontconfig picks for the family, and whether it really is that family
@@ -105,10 +180,39 @@
     std::unique_ptr<FT_LibraryRec_, FtLibraryDeleter> Library;
     std::unique_ptr<FcConfig, FcConfigDeleter> Config;
     // Installed fonts, most like the main family first; made on the first missing character.
-    std::unique_ptr<FcFontSet, FcFontSetDeleter> Candidates;
+    std::unique_ptr<FcFontSet, FcFontSetDeleter> Sorted;
+    // Those of Sorted that can be drawn, in its order; they point into its fonts.
+    std::vector<TCandidate> Candidates;
+    std::map<hb_script_t, std::string> Languages;
     std::string Family;
     bool CandidatesTried = false;
-};
+
+    void FindCandidates();
+};
+
+void TFontSet::THandles::FindCandidates() {
+    CandidatesTried = true;
+    TPattern pattern = Config ? FamilyPattern(Config.get(), Family) : TPattern();
+    if (!pattern) return;
+    FcResult result = FcResultNoMatch;
+    Sorted.reset(FcFontSort(Config.get(), pattern.get(), FcFalse, nullptr, &result));
+    if (!Sorted) return;
+    for (int i = 0; i < Sorted->nfont; ++i) {
+        FcPattern* font = Sorted->fonts[i];
+        TCandidate candidate;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &candidate.Chars) != FcResultMatch) continue;
+        // Colour bitmap faces cannot be drawn as white coverage at any size.
+        FcBool flag = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &flag) == FcResultMatch && !flag) continue;
+        if (FcPatternGetBool(font, FC_COLOR, 0, &flag) == FcResultMatch && flag) continue;
+        std::tie(candidate.File, candidate.Index) = FileOf(font);
+        if (candidate.File.empty()) continue;
+        if (FcPatternGetLangSet(font, FC_LANG, 0, &candidate.Languages) != FcResultMatch)
+            candidate.Languages = nullptr;
+        Candidates.push_back(std::move(candidate));
+    }
+    Languages = LanguagesByScript();
+}
 
 TFontSet::TFontSet(int emPixels, const std::string& family)
     : handles_(std::make_unique<THandles>()), emPixels_(emPixels) {
@@ -184,33 +288,26 @@
 
 int TFontSet::LookUpFallback(char32_t code) {
     THandles& h = *handles_;
-    if (!h.CandidatesTried) {
-        // One sorted list serves every later character: sorting per character is slow.
-        h.CandidatesTried = true;
-        if (TPattern pattern = h.Config ? FamilyPattern(h.Config.get(), h.Family) : TPattern()) {
-            FcResult result = FcResultNoMatch;
-            h.Candidates.reset(
-                FcFontSort(h.Config.get(), pattern.get(), FcFalse, nullptr, &result));
+    // One sorted list serves every later character: sorting per character is slow.
+    if (!h.CandidatesTried) h.FindCandidates();
+    // The first candidate with the character, of those supporting `language` if one is given.
+    const auto firstFace = [&](const std::string* language) {
+        for (const TCandidate& font : h.Candidates) {
+            if (!FcCharSetHasChar(font.Chars, code)) continue;
+            if (language && !Supports(font, *language)) continue;
+            const int face = FaceOfFile(font.File, font.Index);
+            if (face >= 0 && Covers(face, code)) return face;
+            if (static_cast<int>(faces_.size()) >= MaxFaces) break;
         }
-    }
-    if (!h.Candidates) return MainFace;
-    for (int i = 0; i < h.Candidates->nfont; ++i) {
-        FcPattern* font = h.Candidates->fonts[i];
-        FcCharSet* chars = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
-            !FcCharSetHasChar(chars, code))
-            continue;
-        // Colour bitmap faces cannot be drawn as white coverage at any size.
-        FcBool flag = FcFalse;
-        if (FcPatternGetBool(font, FC_SCALABLE, 0, &flag) == FcResultMatch && !flag) continue;
-        if (FcPatternGetBool(font, FC_COLOR, 0, &flag) == FcResultMatch && flag) continue;
-        const auto [file, index] = FileOf(font);
-        if (file.empty()) continue;
-        const int face = FaceOfFile(file, index);
-        if (face >= 0 && Covers(face, code)) return face;
-        if (static_cast<int>(faces_.size()) >= MaxFaces) break;
-    }
-    return MainFace;
+        return -1;
+    };
+    // A font with only a few letters of a script would split its words between faces, so
+    // fonts that support the language go first.
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), code);
+    if (const auto it = h.Languages.find(script); it != h.Languages.end())
+        if (const int face = firstFace(&it->second); face >= 0) return face;
+    const int face = firstFace(nullptr);
+    return face >= 0 ? face : MainFace;
 }
 
 FT_FaceRec_* TFontSet::Face(int face) const {
